Reading the caption or the icon sizes of a window that has just closed can end the whole test program, because Xlib's default error handler exits on the resulting error. Destroying our helper window when something else has already destroyed it has the same effect. A window that is gone should simply give an empty result when read and cause no trouble when destroyed, while unrelated X errors still get reported as they are today. Captions longer than 4096 bytes also come back cut off; the readers should return the complete value, taken from one moment.

Both property readers call XGetWindowProperty on a window that belongs to somebody else. They compare the return value with Success, which suggests that a failed request leads to an empty result. For a window that no longer exists it usually does not get that far. The server answers with BadWindow, Xlib passes that error to the process-wide error handler before XGetWindowProperty returns, and the default handler prints a message and exits.

That matters because the callers look at windows that come and go: the tests read captions of dialogs and of a splash screen. A window can close between the moment a test learns its id and the moment the reader asks about it. The test should then see an empty caption and fail or retry on its own terms, instead of taking every remaining test in the process down with it.

The OtherClientWindow destructor has the same weakness in a rarer form. If another client has already destroyed window_, XDestroyWindow sends a request that fails. The error arrives no later than XCloseDisplay, which synchronises with the server, and the default handler ends the program there. It is the same condition, a window that is gone, so I want the same treatment for it.

The second problem is the fixed length in WindowNetName. It asks for 1024 units of 32 bits and ignores the count of bytes left over in after, so a longer caption is cut at 4096 bytes, possibly in the middle of a UTF-8 sequence. The icon reader has a fixed limit as well, 1 << 22 units, which is generous but is still a guess. Both readers repeat the same sequence of opening, interning, requesting and closing, so one shared function, ReadProperty, can solve both problems for both of them.

For the errors I considered asking first whether the window exists, for example with XGetWindowAttributes. That does not help: the check itself raises BadWindow on a missing window, and even a successful check says nothing about the next request. The error has to be tolerated where it occurs, which in Xlib means installing a handler with XSetErrorHandler for the duration of the work.

I keep that handler narrow. IgnoreGoneWindow swallows an error only if it is BadWindow and comes from the connection that the guard was made for. Anything else, including an error on a connection that the program under test owns in the same process, goes on to the handler that was in place before. A blanket handler returning 0 would be shorter, but it would hide real mistakes while a caption is being read.

The handler is one setting for the whole process, so two overlapping guards on different threads could restore each other's handlers in the wrong order and leave ours installed for good. GoneWindowGuard therefore holds a mutex for its whole life. The destructor body puts the old handler back before the lock_ member is released, so the next guard always finds the real predecessor. The two values that the handler reads are atomics, because Xlib may call it from a thread that does not hold the mutex.

One small gap remains in that scheme. Between XSetErrorHandler installing our function and previous being assigned, another thread's error would meet the value left by an earlier guard, or null the first time. The null check means that such an error is dropped instead of crashing. Code that installs its own handler while a guard is alive would also lose it on restore; this probably does not happen in the tests, since toolkits set theirs up at start, but it is worth checking.

For complete values I considered reading in pieces with a growing offset and joining them. The property may change between two such requests, and the result would then mix an old beginning with a new end. ReadProperty starts at offset 0 on every attempt and, when after is not 0, frees the data and asks again with a larger length. The value it finally returns comes from a single reply, so each reader still takes one snapshot.

Take a caption of 5000 bytes. Today the request for 1024 units returns 4096 bytes, after is 904, and the caller gets a string of 4096 bytes. With the loop, the first reply gives the same 904, length grows by 904 / 4 + 1 to 1251 units, which is 5004 bytes, and the second reply carries all 5000. A short caption such as "Orvalis" fits in the first reply and needs one property request, as it does now.

For icons of 16 and 32 the property holds 1284 values. The first request now returns 1024 of them and leaves 260, which is 1040 bytes, so length becomes 1285 and the second reply has count 1284. The walk over the values is untouched and finds 16 and 32 as before, at the price of one extra round trip. Starting both readers at 1024 units keeps ReadProperty free of a size parameter, and the cost is negligible in a test.

The loop needs care about when to stop. If the property has another type than the one requested, the server returns no items but reports the full size in after, whatever length was asked for, so looping on after alone would never end. Hence the check that type equals wanted. In that case count is 0 and both readers produce an empty result, which is also what they do today. An absent property has type 0 and leaves the loop the same way, and a failed request leaves it through the status check with data still null.

Ownership stays in the style that is already there: ReadProperty returns the buffer from Xlib, the caller checks it against nullptr and calls XFree. The connection is opened and closed inside ReadProperty, so the readers lose their own XCloseDisplay calls. Passing the type by name lets both readers use one signature; interning "CARDINAL" gives the predefined atom that XA_CARDINAL stands for, and the Xatom header is then no longer needed. The introductory comment also has to mention windows that are gone.

A test should create an OtherClientWindow, keep its id, let the object go out of scope, and expect an empty string and an empty set from the two readers. A second one should set a caption of more than 4096 bytes in _NET_WM_NAME, preferably with multi-byte characters near that boundary, and compare the whole string. A third could destroy the helper window over another connection and then let the destructor run. It is also worth checking that a BadWindow on a different connection still reaches a handler that the test installed beforehand.

@@ -3,16 +3,85 @@
  * program under test. The window and the keyboard keep theirs open for their whole life, since
  * their destructors still need it, while the two property readers open one, take a single snapshot
  * and close it. A display that cannot be opened raises no error: the objects stay inert and the
- * readers return an empty result.
+ * readers return an empty result. A window that is gone by the time it is read gives an empty
+ * result too, and one that is gone by the time it is destroyed is passed over.
  */
 #include "x11/other_client.h"
 
 #include <X11/XKBlib.h>
-#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <atomic>
+#include <mutex>
+
 namespace orvtest {
+
+namespace {
+// The connection on which a missing window is tolerated, and the handler found in place. Xlib may
+// call the handler on a thread that does not hold the mutex, hence the atomics.
+std::atomic<Display*> guarded{nullptr};
+std::atomic<XErrorHandler> previous{nullptr};
+std::mutex guardMutex;
+
+int IgnoreGoneWindow(Display* d, XErrorEvent* error) {
+    if (d == guarded.load() && error->error_code == BadWindow) {
+        return 0;
+    }
+    const XErrorHandler handler = previous.load();
+    return handler != nullptr ? handler(d, error) : 0;
+}
+
+// While it lives, a request on its connection that names a missing window just fails, where Xlib's
+// default handler would end the program. The handler is one for the whole process, so guards take
+// turns, and other errors go on to the handler found in place.
+class GoneWindowGuard {
+  public:
+    explicit GoneWindowGuard(Display* d) : lock_(guardMutex) {
+        guarded = d;
+        previous = XSetErrorHandler(IgnoreGoneWindow);
+    }
+    ~GoneWindowGuard() {
+        XSetErrorHandler(previous.load());
+        guarded = nullptr;
+    }
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+};
+
+// Reads a whole property over a connection of its own. Returns null if there is nothing to read;
+// otherwise the caller frees the data with XFree.
+unsigned char* ReadProperty(const std::string& display, unsigned long window, const char* name,
+                            const char* typeName, unsigned long* count) {
+    Display* d = XOpenDisplay(display.c_str());
+    if (d == nullptr) {
+        return nullptr;
+    }
+    const GoneWindowGuard guard(d);
+    const Atom property = XInternAtom(d, name, False);
+    const Atom wanted = XInternAtom(d, typeName, False);
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units, while after counts bytes. Each attempt starts at offset 0
+    // again, so the value returned comes from a single reply.
+    for (long length = 1024;;) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long after = 0;
+        const int status = XGetWindowProperty(d, window, property, 0, length, False, wanted, &type,
+                                              &format, count, &after, &data);
+        // A property of another type reports its full size in after, whatever the length.
+        if (status != Success || type != wanted || after == 0) {
+            break;
+        }
+        XFree(data);
+        data = nullptr;
+        length += static_cast<long>(after / 4 + 1);
+    }
+    XCloseDisplay(d);
+    return data;
+}
+}  // namespace
 
 OtherClientWindow::OtherClientWindow(const std::string& display) {
     Display* d = XOpenDisplay(display.c_str());
@@ -30,6 +99,9 @@
 
 OtherClientWindow::~OtherClientWindow() {
     if (auto* d = static_cast<Display*>(display_)) {
+        // Another client may have destroyed the window already; the error for that arrives no
+        // later than in XCloseDisplay.
+        const GoneWindowGuard guard(d);
         XDestroyWindow(d, window_);
         XCloseDisplay(d);
     }
@@ -37,20 +109,10 @@
 
 std::set<int> WindowIconSizes(const std::string& display, unsigned long window) {
     std::set<int> sizes;
-    Display* d = XOpenDisplay(display.c_str());
-    if (d == nullptr) {
-        return sizes;
-    }
-    Atom type = 0;
-    int format = 0;
     unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units, but Xlib hands format 32 data back as an array of unsigned
-    // long, whatever the width of long.
-    if (XGetWindowProperty(d, window, XInternAtom(d, "_NET_WM_ICON", False), 0, 1 << 22, False,
-                           XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-        data != nullptr) {
+    unsigned char* data = ReadProperty(display, window, "_NET_WM_ICON", "CARDINAL", &count);
+    // Xlib hands format 32 data back as an array of unsigned long, whatever the width of long.
+    if (data != nullptr) {
         // Width, height, then width x height pixels, for each size in turn.
         const auto* values = reinterpret_cast<const unsigned long*>(data);
         // Icons of 16 and 32 give count 1284: i goes 0, 258 (2 + 256), 1284 (2 + 1024 more), and
@@ -68,30 +130,17 @@
         }
         XFree(data);
     }
-    XCloseDisplay(d);
     return sizes;
 }
 
 std::string WindowNetName(const std::string& display, unsigned long window) {
     std::string name;
-    Display* d = XOpenDisplay(display.c_str());
-    if (d == nullptr) {
-        return name;
-    }
-    Atom type = 0;
-    int format = 0;
     unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // 1024 units of 32 bits: at most 4096 bytes of the name are read.
-    if (XGetWindowProperty(d, window, XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False,
-                           XInternAtom(d, "UTF8_STRING", False), &type, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr) {
+    unsigned char* data = ReadProperty(display, window, "_NET_WM_NAME", "UTF8_STRING", &count);
+    if (data != nullptr) {
         name.assign(reinterpret_cast<const char*>(data), count);
         XFree(data);
     }
-    XCloseDisplay(d);
     return name;
 }
 
